The test named for every watched field edits only five of them, so a sieve cell whose change left the Help windows open would go unnoticed. Cover each calculation input, and check that none of the sample block's texts hides the windows.

EveryWatchedFieldChangeHidesTheFourAndKeepsAppendix promises more than it does. Its table holds the first % Finer field, the last diameter, Porosity and the two compaction factors. The calculation inputs run from Porosity, identifier 5, to Dia(20), identifier 49, which makes 45 fields, so 40 of them are never tried. The opposite side is thin too: in the test that types into the main window, Company is the only field shown to leave all five windows open.

I replace the table with a loop over the identifiers from Control::Porosity to Control::Dia(20). They are consecutive, because Percent and Dia alternate from 8 upwards, so the loop meets every input once and still includes the five present cases. I could add a few more rows to the table, but the test would still fall short of its name. I could also loop over all fields and let Control::IsCalculationInput choose the expected list. However, the form probably relies on that predicate itself, so a mistake in it would change the expectation along with the behaviour. Writing the range out keeps the expectation independent.

Take Dia(0), identifier 9. If a change to it stopped hiding the windows, the present table would still pass, since its only diameter is Dia(20). With the loop, VisibleWindows() would return all five names where OnlyAppendix is expected, and the trace from Control::Name would say "Dia(0)". Similarly, if SampleDate were wrongly treated as an input, the Company check would not reveal it, while the new loop from Address to SampleDate would find only the Appendix left instead of AllFive.

Each pass must make a real change. Every watched field is blank before its turn and is edited once, so "0.3" always differs from the text it replaces, and OpenAllFive brings back the four windows hidden by the previous pass. The sample block needs no reopening, because its edits are expected to hide nothing. These checks run before the edit of Percent(0), which does hide the four.

@@ -133,6 +133,12 @@
     Type(Form, Control::Company, "Brevant");
     EXPECT_EQ(Form.Text(Control::Company), "Brevant");
     EXPECT_EQ(VisibleWindows(), AllFive) << "Company is not a calculation input";
+    // Nor are the other four texts of the sample block.
+    for (ControlId field = Control::Address; field <= Control::SampleDate; ++field) {
+        SCOPED_TRACE(Control::Name(field));
+        Form.TextChanged(field, "S-1");
+        EXPECT_EQ(VisibleWindows(), AllFive);
+    }
 
     // The first % Finer field is an input of the calculation, so this edit hides the four, unlike
     // the edit of Company above.
@@ -142,21 +148,15 @@
 }
 
 TEST_F(InformationWithMainWindow, EveryWatchedFieldChangeHidesTheFourAndKeepsAppendix) {
-    struct Case {
-        const char* Name;
-        ControlId Field;
-    };
-    const Case cases[] = {
-        {"first % Finer", Control::Percent(0)},    {"last diameter", Control::Dia(20)},
-        {"Porosity", Control::Porosity},           {"CompactionHazen", Control::CompactionHazen},
-        {"CompactionUma", Control::CompactionUma},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // The watched fields have consecutive identifiers: Porosity, the two compaction factors, then
+    // % Finer and diameter of each sieve row in turn. The range is written out here, not taken
+    // from IsCalculationInput, so that a mistake in that function cannot hide itself.
+    for (ControlId field = Control::Porosity; field <= Control::Dia(20); ++field) {
+        SCOPED_TRACE(Control::Name(field));
         // The previous case has hidden four windows, so each pass opens them again. Each case also
         // edits a different field, which makes "0.3" a real change every time.
         OpenAllFive();
-        Form.TextChanged(c.Field, "0.3");
+        Form.TextChanged(field, "0.3");
         EXPECT_EQ(VisibleWindows(), OnlyAppendix);
     }
 }
